The currency record test checks the cutting of long texts only through a round trip, and a damaged length byte only on the value field. An overlong length byte written by the encoder, or one misread in a later field, can go unnoticed. Pin both down, since other installations share these bytes.

The test cuts four overlong texts, but it looks at them only after `decodeCurrency(encodeCurrency(r))`. The decoder has to bound a damaged length byte itself, which the second half of the same test demands. So the round trip can hide a mistake in the encoder. Suppose the name of twenty N were written with 20 in its length byte. The decoder would still stop at fifteen characters, `back[kName]` would match, and the test would pass on a record that another program could misread.

I therefore keep the encoded record in a variable and check its bytes before decoding it. For the name, `slot(cut, 0)` must be fifteen N. With a length byte of 20 it would run into the value field and differ. The symbol needs another form, because it is the last field: after offset 151 only five characters remain in the 157 bytes, so a length byte of 6 would still yield "PESOS" through `slot`. Comparing `cut.substr(151)` with "\x05PESOS" checks the length byte itself. The existing checks on `back` stay, since they still cover the decoder.

The damaged record has a similar gap. Its value field has a length byte of 200 and is checked for ten characters, but the fields from `kText1` to `kSymbol` are not checked at all. Their length bytes are the 0xAA filler, which is 170 and also too long. A decoder that bounded only the value would pass today. With the new loop, `kText1` must hold exactly thirty filler characters and `kSymbol` exactly five, each being "\xC2\xAA" in UTF-8.

I take the widths in that loop from `fieldWidth`, which the header already offers, rather than repeating five expectations. The offsets in the encoded record stay literal, because they are the format that other installations rely on and a test should state them independently. The header promises that a longer text is cut at its field's width, so I expect the current encoder to satisfy the new checks without any change outside the test.

@@ -45,7 +45,16 @@
 TEST(CurrencyRecord, TextsAreCutToTheirFieldAndGarbageInOtherProgramsRecordsIsNeverRead)
 {
     CurrencyRecord r{std::string(20, 'N'), "12345678901234", std::string(40, 'S'), "", "", "", "PESOS$"};
-    CurrencyRecord back = decodeCurrency(encodeCurrency(r));
+    std::string cut = encodeCurrency(r);
+    // decodeCurrency bounds the lengths itself, so the round trip below would hide a length byte
+    // written too long; slot() trusts it.
+    ASSERT_EQ(cut.size(), 157u);
+    EXPECT_EQ(slot(cut, 0), std::string(15, 'N'));
+    EXPECT_EQ(slot(cut, 16), "1234567890");
+    EXPECT_EQ(slot(cut, 27), std::string(30, 'S'));
+    // The last field ends the record: its length byte is compared as written.
+    EXPECT_EQ(cut.substr(151), "\x05PESOS");
+    CurrencyRecord back = decodeCurrency(cut);
     EXPECT_EQ(back[kName], std::string(15, 'N'));
     EXPECT_EQ(back[kValue], "1234567890");
     EXPECT_EQ(back[kText1], std::string(30, 'S'));
@@ -60,6 +69,13 @@
     CurrencyRecord odd = decodeCurrency(bytes);
     EXPECT_EQ(odd[kName], "M.N.");
     EXPECT_EQ(odd[kValue].size(), std::string("\xC2\xAA").size() * 10); // ten characters at most
+    // The later fields have the filler 0xAA (170) as their length byte: each stops at its own width.
+    for (int field = kText1; field < kCurrencyFieldCount; ++field) {
+        std::string full;
+        for (int i = 0; i < fieldWidth(field); ++i)
+            full += "\xC2\xAA";
+        EXPECT_EQ(odd[static_cast<std::size_t>(field)], full) << field;
+    }
     EXPECT_THROW(decodeCurrency(bytes.substr(1)), std::invalid_argument);
 }
 
